FullQueueWithoutExecutorDoesNotHang counts on abandoned requests piling up, but DeviceRunner takes back a request nobody picked up, and the test never checks that the queue is full. It should run its commands against a queue confirmed full, so that a blocking send cannot go unnoticed.

The test means to show that a send to a full queue gives up at its time-out instead of blocking the caller. It gets there indirectly: it runs 30 commands without an executor and assumes that their requests stay on the queue until no more fit. DeviceRunner has a TakeBack step that removes a request no executor took, so that it never runs later. The requests therefore probably never accumulate, and nothing in the test would notice. For i = 0 the request "echo 0" goes onto an empty queue, stays unanswered and Run returns -1 after about 20 ms of the FakeClock. For i = 29 the same thing most likely happens again. Both checks in the loop pass on the ordinary no-answer path, so a send that blocks on a full queue could slip through.

I fill the queue directly before the loop. Raising the iteration count would not help if each request is taken back, and leaving requests behind in the runner would break its promise that abandoned commands never run. The filler is a properly encoded request of kBodySize bytes, the size the message header gives for what msgsnd moves, so once one filler no longer fits, the runner's own request should not fit either. I use kRequestType because type-1 messages are answers, and the runner may read those off the queue.

IPC_NOWAIT keeps the filling itself from hanging. The filling loop ends at the first failed msgsnd, which could also be some other error, so the test requires errno to be EAGAIN and needs cerrno for that. The number of messages that fit depends on the kernel's limit, so I read it from QueuedMessages instead of writing it down. TearDown removes the queue, so the fillers do not reach the next test.

If 15 fillers fit, Run with i = 0 now finds no room, must return -1 and must use less than 100 ms of the driven clock. After all 30 runs the queue must still hold 15 messages. That last check pins down that no filler was removed and no request was left behind, so each command really met a full queue. I expect the runner to pace its send attempts on the clock it is given, as it does its other waits; this is worth confirming in Send.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -314,8 +315,21 @@
 }
 
 TEST_F(DeviceRunnerTest, FullQueueWithoutExecutorDoesNotHang) {
-  // No executor: requests pile up until the queue is full; later sends give
-  // up at their time-out instead of blocking the caller for good.
+  // No executor, and a queue filled up beforehand (the runner takes its own
+  // unread requests back, so they would not fill it): each send gives up at
+  // its time-out instead of blocking the caller for good.
+  DeviceRunnerMessage filler;
+  filler.type = DeviceRunnerMessage::kRequestType;
+  filler.text = "filler";
+  DeviceRunnerQueueBuffer buffer;
+  ASSERT_TRUE(EncodeDeviceRunnerMessage(filler, &buffer));
+  const int queue = msgget(DeviceRunnerMessage::kQueueKey, IPC_CREAT | 0600);
+  ASSERT_GE(queue, 0);
+  while (msgsnd(queue, &buffer, DeviceRunnerMessage::kBodySize, IPC_NOWAIT) == 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN) << "the queue is not full";
+  const long full = QueuePeer::QueuedMessages();
+  ASSERT_GT(full, 0);
   FakeClock clock;
   for (int i = 0; i < 30; ++i) {
     DeviceRunner runner;
@@ -325,6 +339,7 @@
     EXPECT_EQ(runner.Run("cmdsystemecho %d", i), -1);
     EXPECT_LT(clock.SteadyNow() - start, milliseconds(100)) << i;
   }
+  EXPECT_EQ(QueuePeer::QueuedMessages(), full) << "the queue did not stay full";
 }
 
 TEST_F(DeviceRunnerTest, SyscallSendsTheCommandAsItStands) {
